The tests of the completion date and notes dialog leave several promised behaviours unchecked. No pass closes the dialog by a tap outside, although the dialog test claims that every close other than "Ok" hands nothing back. The state is never opened with a given date or without notes, and no test chooses another date. "Ok" on an untouched dialog and the highlight going off again are unchecked too. Please cover these cases, so that a regression which loses a user's date or notes, or completes a record by accident, makes a test fail.

The dialog test is named for the claim that "Ok" hands over the date and the trimmed notes and that every other close hands nothing. Its `Close` enumeration has four values: `ok`, `cancel`, `closeButton` and `back`. The launcher `showCompletionDialog` is documented as closing also by a tap outside, so one documented way of closing has no pass. If the dialog started to call `onComplete` when the barrier is tapped, all four present passes would still succeed.

This is the gap I care about most, because a tap outside is easy to make by accident. A callback on that path would complete a request or a defect that the user meant to leave alone. The existing loop already has the right shape: one answer vector per pass, and checks made after the task is done. I therefore add a fifth value, `barrier`, to the enumeration and do not write a separate test for it.

The tap itself needs some care. `QTest::mouseClick` without a position clicks the centre of the widget, and the centre of the barrier is where the dialog box stands. I pass `QPoint(5, 5)` so that the click lands near the corner. The helper `dialogBarrier` climbs from the shown view to the overlay and returns null if there is none, so I assert the pointer first. The pass runs in workstation mode like the other box passes, because the loop turns that mode off only for `back`.

The second gap concerns the date. `argsFor` accepts a date, but when none is passed the state has to fill one in, and the present state checks compare that filled-in value with `kNow`. The state with a date already given is covered only through the dialog, and only for a defect. A request that arrives with a date while the setting is on is the more interesting case: the date must still be left out, since the server then takes it from the related actions.

A concrete input shows the difference. With the word "Request", the setting on and a given date of 2 March 2026 at 08:00 UTC, `answer().first` should be empty. With the setting off, the same arguments should answer exactly that March instant. The new state test checks both, and the fake clock stands at 4 May 2026, 09:30, so an answer taken from the clock instead of the arguments cannot pass by coincidence.

The same test then calls `setDate` with midnight UTC of 1 April 2026 and expects that instant in the answer. `utcMidnight` is the natural way to build it, because a day picked in the date picker is stored as 00:00:00 UTC. I do not call `setDate` on a state whose date is left out. The interface does not say what should happen there, and a test should not invent a rule.

For notes, `argsFor` always sets "Pump primed". The `notes` member of `CompletionDialogArgs` is optional, so a record without notes is a legitimate way to open the dialog, yet the helper cannot express it. I give `argsFor` a fourth parameter whose default is the present text. The calls that omit it get the arguments they get today, and a caller can pass `std::nullopt` to open without notes.

With missing notes the state should open with an empty text, report no change and answer an empty string. After "Seals replaced\n\n  one spare left \n" is typed, the answer should be "Seals replaced\n\n  one spare left". The blank line and the indentation in the middle survive, and only the trailing blank and line break go. That separates trimming from collapsing whitespace, which a single-line note with single spaces cannot do. Notes made up only of blanks should answer as empty, and clearing the text should count as unchanged again.

In the dialog, the present "Ok" pass always edits the notes first. The plainest use, opening the dialog and pressing "Ok" at once, is therefore not covered. The new dialog test has a pass for it and expects the given date together with "Pump primed". Its second pass chooses 1 April 2026 and expects that date in place of the March one.

I set the chosen date through `dialog->state().setDate` and do not drive the picker. The picker is a widget of its own, and its popup would bring timing and layout into a test about what "Ok" hands back. What matters here is that the answer comes from the state at the moment of the press and not from the arguments the dialog was opened with. The step from the picker to the state therefore remains outside this test.

The second pass also covers the highlight in both directions. The present pass sees it off at opening and on after a change, so a highlight that stuck once it was on would go unnoticed. Typing "Seals replaced" should turn it on, and putting "Pump primed" back should turn it off, because `notesChanged` compares the text with the opening notes and does not record that an edit took place.

Two tests now open the same dialog, so the waiting belongs in the fixture. Today the loop waits once for the dialog and once for a view titled "Defect Completion", and then looks the dialog up again in the "Ok" branch. I combine this in `waitForDialog`, which takes the title and returns the visible dialog, or null on a timeout. The null check on the view stays ahead of the title lookup, and the caller asserts the pointer, so a dialog that never appears still stops the test.

The March date moves into a constant, `kGiven`, next to `kNow`. Both dialog tests and both new state tests then use the same instant, and its distance from the fake clock's time is stated in one place. In the existing dialog test, `given` keeps its value, so the comparison by seconds at the end of that test means what it means today.

All of this stays within test code, and no existing check is dropped or loosened. The expectations come from the documented contract of the state and the launcher. Whether the dialog reads the system setting correctly is a separate question. It would need that setting to be supplied in the fixture, so I keep the left-out date at the level of the state, where the setting is a plain constructor argument.

@@ -33,6 +33,10 @@
 // compared exactly.
 const QDateTime kNow(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC);
 
+// The completion date handed in where a test gives one; well apart from kNow, so the two cannot be
+// mistaken for each other.
+const QDateTime kGiven(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+
 // An empty date means the answer left it out, which is different from any date that was handed
 // back.
 struct Answer {
@@ -44,11 +48,12 @@
 // these arguments. Each call appends, so an empty vector proves that nothing was handed back and a
 // size of one rules out a second call.
 widgets::CompletionDialogArgs argsFor(QString word, std::vector<Answer> *answers,
-                                      std::optional<google::protobuf::Timestamp> date = std::nullopt)
+                                      std::optional<google::protobuf::Timestamp> date = std::nullopt,
+                                      std::optional<QString> notes = QStringLiteral("Pump primed"))
 {
     widgets::CompletionDialogArgs args;
     args.objectTypeWord = std::move(word);
-    args.notes = QStringLiteral("Pump primed");
+    args.notes = std::move(notes);
     args.completionDate = date;
     args.onComplete = [answers](std::optional<google::protobuf::Timestamp> at, QString notes) {
         answers->push_back({at, std::move(notes)});
@@ -90,6 +95,45 @@
     EXPECT_FALSE(state.notesChanged()) << "the opening text again";
 }
 
+TEST(CompletionDateNotesState, AGivenDateIsAnsweredUntilAnotherIsChosenAndIsStillLeftOutForARequest)
+{
+    // An answer taken from the clock would differ from both dates used here.
+    testing_support::FakeClock clock{kNow};
+    std::vector<Answer> answers;
+    const google::protobuf::Timestamp given = meta::dateTimeToTimestamp(kGiven);
+
+    // The setting wins over a date that came with the request.
+    const CompletionDateNotesState hidden(argsFor("Request", &answers, given), true);
+    EXPECT_FALSE(hidden.date().has_value());
+    EXPECT_FALSE(hidden.answer().first.has_value());
+
+    CompletionDateNotesState state(argsFor("Request", &answers, given), false);
+    ASSERT_TRUE(state.answer().first);
+    EXPECT_EQ(meta::timestampToDateTime(*state.answer().first), kGiven);
+    // A day picked in the date picker is stored as midnight UTC.
+    state.setDate(form::LocalDateTime::utcMidnight(QDate(2026, 4, 1)));
+    ASSERT_TRUE(state.answer().first);
+    EXPECT_EQ(meta::timestampToDateTime(*state.answer().first), QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(CompletionDateNotesState, NotesMayBeMissingAtOpeningAndKeepTheBlanksBetweenTheirLines)
+{
+    std::vector<Answer> answers;
+    CompletionDateNotesState state(argsFor("Defect", &answers, meta::dateTimeToTimestamp(kGiven), std::nullopt),
+                                   std::nullopt);
+    EXPECT_TRUE(state.notes().isEmpty());
+    EXPECT_FALSE(state.notesChanged());
+    EXPECT_TRUE(state.answer().second.isEmpty());
+    // Only the ends are stripped: the empty line and the indentation after it stay.
+    state.setNotes("Seals replaced\n\n  one spare left \n");
+    EXPECT_TRUE(state.notesChanged());
+    EXPECT_EQ(state.answer().second, "Seals replaced\n\n  one spare left");
+    state.setNotes(" \n ");
+    EXPECT_TRUE(state.answer().second.isEmpty()) << "nothing but blanks";
+    state.setNotes(QString());
+    EXPECT_FALSE(state.notesChanged()) << "no notes again";
+}
+
 class CompletionDateNotesDialogTest : public ::testing::Test {
 protected:
     // The workstation mode is global and the test changes it on each pass, so its value is taken
@@ -125,6 +169,19 @@
         return actions_testing::shownDialog<widgets::ResponsiveDialogView>(navigator);
     }
 
+    // Waits for the dialog in a view of the given title; null when it does not come in time.
+    actions::CompletionDateNotesDialog *waitForDialog(const QString &title)
+    {
+        const bool shown = waitUntil([&] {
+            widgets::ResponsiveDialogView *view = shownView();
+            // The null check has to come first, since no view may be visible yet when the
+            // condition is polled.
+            return view && view->appBar()->findChild<QLabel *>("title")->text() == title
+                && actions_testing::shownDialog<actions::CompletionDateNotesDialog>(navigator);
+        });
+        return shown ? actions_testing::shownDialog<actions::CompletionDateNotesDialog>(navigator) : nullptr;
+    }
+
     widgets::Navigator navigator;
     QWidget *page = nullptr;
 
@@ -132,28 +189,22 @@
     bool m_workstation;
 };
 
-// Each pass opens a new dialog with its own answers and closes it in one of four ways. The checks
+// Each pass opens a new dialog with its own answers and closes it in one of five ways. The checks
 // come after the task is done, so a callback made while closing would still be noticed.
 TEST_F(CompletionDateNotesDialogTest, OkHandsTheDateAndTrimmedNotesAndEveryOtherCloseHandsNothing)
 {
-    enum class Close { ok, cancel, closeButton, back };
-    google::protobuf::Timestamp given = meta::dateTimeToTimestamp(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
-    for (const Close close : {Close::ok, Close::cancel, Close::closeButton, Close::back}) {
+    enum class Close { ok, cancel, closeButton, barrier, back };
+    google::protobuf::Timestamp given = meta::dateTimeToTimestamp(kGiven);
+    for (const Close close : {Close::ok, Close::cancel, Close::closeButton, Close::barrier, Close::back}) {
         SCOPED_TRACE(int(close));
         // The back button belongs to the page form, so only that pass turns the workstation mode
         // off; the others get the box with its close button.
         widgets::workstationMode().set(close != Close::back);
         std::vector<Answer> answers;
         auto showing = testing_support::startTask(widgets::showCompletionDialog(page, argsFor("Defect", &answers, given)));
-        ASSERT_TRUE(waitUntil([&] { return actions_testing::shownDialog<actions::CompletionDateNotesDialog>(navigator); }));
-        ASSERT_TRUE(waitUntil([&] {
-            widgets::ResponsiveDialogView *view = shownView();
-            // The null check has to come first, since no view may be visible yet when the
-            // condition is polled.
-            return view && view->appBar()->findChild<QLabel *>("title")->text() == "Defect Completion";
-        }));
+        actions::CompletionDateNotesDialog *dialog = waitForDialog("Defect Completion");
+        ASSERT_TRUE(dialog);
         if (close == Close::ok) {
-            auto *dialog = actions_testing::shownDialog<actions::CompletionDateNotesDialog>(navigator);
             ASSERT_TRUE(dialog->dateInput());
             EXPECT_GE(dialog->notesInput()->minimumHeight(), 150);
             // The highlight follows the comparison with the opening notes: off for "Pump primed"
@@ -167,6 +218,12 @@
             QTest::mouseClick(button(shownView(), "Cancel"), Qt::LeftButton);
         } else if (close == Close::closeButton) {
             QTest::mouseClick(shownView()->appBar()->findChild<widgets::CloseButtonWidget *>(), Qt::LeftButton);
+        } else if (close == Close::barrier) {
+            QWidget *barrier = actions_testing::dialogBarrier(shownView());
+            ASSERT_TRUE(barrier);
+            // Without a position the click would go to the middle of the barrier, where the box
+            // stands.
+            QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         } else {
             auto *back = shownView()->appBar()->findChild<QAbstractButton *>("backButton");
             ASSERT_TRUE(back);
@@ -186,4 +243,33 @@
     }
 }
 
+// The first pass presses "Ok" on the dialog as it opened. The second chooses another date, and
+// changes the notes and puts the opening text back before it does.
+TEST_F(CompletionDateNotesDialogTest, OkHandsTheOpeningValuesWhenUntouchedAndTheChosenDateOtherwise)
+{
+    widgets::workstationMode().set(true);
+    const QDateTime chosen(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC);
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose);
+        std::vector<Answer> answers;
+        auto showing = testing_support::startTask(
+            widgets::showCompletionDialog(page, argsFor("Defect", &answers, meta::dateTimeToTimestamp(kGiven))));
+        actions::CompletionDateNotesDialog *dialog = waitForDialog("Defect Completion");
+        ASSERT_TRUE(dialog);
+        if (choose) {
+            dialog->state().setDate(form::LocalDateTime::fromDateTime(chosen));
+            dialog->notesInput()->setPlainText(QStringLiteral("Seals replaced"));
+            EXPECT_TRUE(dialog->notesInput()->property("highlighted").toBool());
+            dialog->notesInput()->setPlainText(QStringLiteral("Pump primed"));
+            EXPECT_FALSE(dialog->notesInput()->property("highlighted").toBool()) << "the opening text again";
+        }
+        QTest::mouseClick(button(shownView(), "Ok"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return showing.isDone(); }));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].date);
+        EXPECT_EQ(meta::timestampToDateTime(*answers[0].date), choose ? chosen : kGiven);
+        EXPECT_EQ(answers[0].notes, "Pump primed");
+    }
+}
+
 } // namespace completion_date_notes_gui_test
